The updater settings accept `install-mode` as a kebab-case spelling of `installMode`, but the value `basic-ui` is rejected as an unknown variant. Someone who writes the whole entry in kebab-case therefore gets an error for a mode that exists. Accept `basic-ui` with the same meaning as `basicUi`. The three present names must keep working, and unknown modes must still fail with today's text.

`read_install_mode` compares the string with `basicUi`, `quiet` and `passive`, and anything else ends in the "unknown variant" reason. The key that holds this value is more lenient, because the settings header documents both `installMode` and `install-mode`. Someone who picks kebab-case for the keys will naturally write `basic-ui` for the value too. `quiet` and `passive` are single lower-case words and read the same in either style, so `basicUi` is the only mode where the two styles differ.

The smallest fix is a second comparison in the `basicUi` branch. It would work, but it puts an alias inside an if/else chain, whereas `Field` already keeps the spellings of a key as data. I prefer a small constant table, `install_mode_names`, with one row per accepted spelling and the `InstallMode` it stands for. The reader then loops over the rows and returns success on the first match. I considered giving each row an optional alias, as `Field` does, but two of the three modes would leave it empty. The loop would then need a guard so that an empty string in the settings does not match an empty alias. With one row per spelling, an empty string matches no row and still fails. Converting kebab-case to camelCase in general would also be wrong, because it would accept odd spellings that nobody has decided to support.

Take `"install-mode": "basic-ui"`. Today the reader returns "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`", and `out` is left untouched. With the table, the second row matches, `out` becomes `InstallMode::basic_ui` and the step succeeds. For `"Quiet"`, no row matches because the comparison stays case-sensitive, so the result is the same failure as now, with `Quiet` in the first pair of backticks.

I keep the expected list in that text at the three main names. The duplicate-field text also uses only the main name, whichever spelling was given, so this follows the existing habit. It also keeps the message byte for byte the same for every value that is still rejected, which matters if a test compares the full text. The alias works under either spelling of the key, since the reader sees only the value. The header comment speaks of aliases for keys and says nothing about values, so it does not become false, though mentioning the new value there later would be useful.

A test should read an entry with `basic-ui` under `install-mode` and again under `installMode`, and expect `InstallMode::basic_ui` both times. It should also pin that `basicUi`, `quiet` and `passive` still give their own modes. On the failing side, `Basic-Ui`, `basic_ui` and the empty string should each produce the unknown-variant text with the three main names. The empty string is worth including because it would expose a later switch to optional aliases without the guard.

@@ -29,6 +29,21 @@
     // Set by match on the first hit. Each table is a local array, so the flags start false on
     // every call.
     bool seen = false;
+};
+
+// One accepted spelling of an install mode.
+struct InstallModeName {
+    std::string_view name;
+    InstallMode mode;
+};
+
+// Like the keys, a mode may be written in kebab-case. Only basicUi differs there, so it alone has
+// a second row.
+constexpr InstallModeName install_mode_names[] = {
+    {"basicUi", InstallMode::basic_ui},
+    {"basic-ui", InstallMode::basic_ui},
+    {"quiet", InstallMode::quiet},
+    {"passive", InstallMode::passive},
 };
 
 // Finds the field `key` names. A second appearance, in either spelling, is a
@@ -91,16 +106,15 @@
     // get_ref avoids a copy and cannot throw here, since is_string was checked. Matching is
     // case-sensitive, so "Quiet" fails.
     const std::string& name = value.get_ref<const std::string&>();
-    if (name == "basicUi")
-        out = InstallMode::basic_ui;
-    else if (name == "quiet")
-        out = InstallMode::quiet;
-    else if (name == "passive")
-        out = InstallMode::passive;
-    else
-        return reason("unknown variant `" + name +
-                      "`, expected one of `basicUi`, `quiet`, `passive`");
-    return {};
+    for (const InstallModeName& known : install_mode_names) {
+        if (name == known.name) {
+            out = known.mode;
+            return {};
+        }
+    }
+    // Lists the main names only, as the duplicate-field text does.
+    return reason("unknown variant `" + name +
+                  "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
 Step read_windows(const json& value, std::optional<WindowsUpdaterSettings>& out) {
